The window tests for the break-even and loan pages leave most regions' own separators to the core tests. As a result, an apostrophe group separator, a plain no-break space, a U+2212 minus sign and Indian grouping are not checked in the real fields, lists and graph labels. Please cover Swiss German, Swedish and Hindi number formats there too, so that a widget mangling one of these characters is caught.

The comment above `Region` says that fr_FR groups with U+202F and refers the other regions' own separators to the core tests and `regional_format_test`. Those tests probably prove that the texts are formatted and parsed correctly, but not that they survive a line edit, a list line or a chart label. `RegionalFormat` itself documents U+2019 for de_CH, U+2212 as a minus sign and a secondary group size of 2 for hi_IN, so these are formats the program means to support.

I add three rows to `kRegions`, because each row already carries everything a region needs: cleared fields, worked examples, axis label, accepted typing and a refused text. A separate test for the special characters would repeat the same steps with fewer checks. I choose de_CH for the apostrophe, sv_SE because it brings both U+00A0 and the U+2212 minus sign, and hi_IN because it groups by two digits beyond the first three. Another region with ASCII separators and groups of three would add little.

The figures are the same as in the fr_FR row; only the way of writing them differs. The loan principal, which fr_FR shows as 100 000,00 with U+202F, has to appear as 1,00,000.00 in hi_IN and as 100’000.00 in de_CH. The loss at 100 units is `-600,00` in the fr_FR row, while sv_SE has to show it with U+2212 in front. Today no row expects either the Indian grouping or that minus sign, so a page that lost them would still pass here. With the new rows it fails on the field or list line concerned.

For typing, de_CH takes 1234.5, 1'234.5 and 1’234.5, since `ParseNumber` accepts both apostrophes where a region groups with one, and all three have to become 1’234.50. It has to refuse 1,234.5, because the comma is neither its group nor its decimal separator. sv_SE takes the same three kinds of space as fr_FR but shows U+00A0. hi_IN writes 1,234.50 just as en_US does, so its difference only shows from 100,000 upwards, which the loan example reaches.

The axis label needs the most care. The existing comment says that rich text turns a narrow no-break space into a blank, which is why fr_FR expects `1 000` with an ordinary blank. Qt's HTML import leaves U+00A0 alone, so sv_SE has to expect the no-break space itself, and I extend that comment to say so. This relies on the labels being read as raw text, because the plain text of a `QTextDocument` replaces no-break spaces. The comment above `Region` also has to name the new separators, the minus sign and the grouping, while still pointing to the other tests for further regions.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Texts are "|"-separated lists. fr_FR groups with U+202F (the other regions and their own
-// separators: the core tests and regional_format_test).
+// Texts are "|"-separated lists. fr_FR groups with U+202F, de_CH with U+2019 and sv_SE with
+// U+00A0; sv_SE writes its minus sign as U+2212; hi_IN groups by two digits beyond the first
+// three, which shows from 1,00,000 on (further regions and their own separators: the core tests
+// and regional_format_test).
 const struct Region
 {
     const char* name;
@@ -25,7 +27,7 @@
     const char* breakEven; // fields 0 to 9 after the worked example and Calculate
     const char* firstLine; // costs, sales and profit of the first analysis line
     // 1,000 on the amounts axis of the graph; the chart's labels are rich text, which turns a
-    // narrow no-break space into a blank.
+    // narrow no-break space into a blank but keeps a no-break space (U+00A0) as it is.
     const char* axisLabel;
     const char* loan; // principal, rate, term and instalment after the annuity example
     const char* firstRow; // balance, instalment, principal and interest of its first row
@@ -44,6 +46,21 @@
      "1\u202F006,00|10,00|-996,00", "1 000", "100\u202F000,00|10,0000|12|8\u202F791,60",
      "100\u202F000,00|8\u202F791,60|7\u202F958,26|833,33",
      "1234,5|1 234,5|1\u00A0234,5|1\u202F234,5", "1\u202F234,50", "1.234,5"},
+    {"de_CH", "0.00|0.0000",
+     "100|10.00|6.00|1\u2019000.00|600.00|1\u2019600.00|1\u2019000.00|-600.00|4.00|250",
+     "1\u2019006.00|10.00|-996.00", "1\u2019000",
+     "100\u2019000.00|10.0000|12|8\u2019791.60",
+     "100\u2019000.00|8\u2019791.60|7\u2019958.26|833.33",
+     "1234.5|1'234.5|1\u2019234.5", "1\u2019234.50", "1,234.5"},
+    {"sv_SE", "0,00|0,0000",
+     "100|10,00|6,00|1\u00A0000,00|600,00|1\u00A0600,00|1\u00A0000,00|\u2212600,00|4,00|250",
+     "1\u00A0006,00|10,00|\u2212996,00", "1\u00A0000",
+     "100\u00A0000,00|10,0000|12|8\u00A0791,60",
+     "100\u00A0000,00|8\u00A0791,60|7\u00A0958,26|833,33",
+     "1234,5|1 234,5|1\u00A0234,5|1\u202F234,5", "1\u00A0234,50", "1.234,5"},
+    {"hi_IN", "0.00|0.0000", "100|10.00|6.00|1,000.00|600.00|1,600.00|1,000.00|-600.00|4.00|250",
+     "1,006.00|10.00|-996.00", "1,000", "1,00,000.00|10.0000|12|8,791.60",
+     "1,00,000.00|8,791.60|7,958.26|833.33", "1234.5|1,234.5", "1,234.50", "1.234,5"},
 };
 
 QStringList Split(const char* texts)
